Several end-to-end tests repeat the same checks on a conversion's outcome, and the copies have drifted apart. A package that `mutool draw` cannot render ends the whole test in some places and only the current case in others. The CMYK test never looks at the page size. Failed runs are also checked separately in two tests, with different detail on failure. Please have these tests share one statement of each expectation. A reader failure should name the package and let the remaining cases run, and CMYK pages should be held to their expected size. No existing check may be lost.

Two questions come up again and again in these tests: does the produced package open at the right size, and does a failed run report itself properly. The first is answered in four places, by `ExpectLooksLikeThePdf`, the branch for cases without a comparison, the corpus loop and the CMYK loop. The second is answered in the two failure tests. Each place spells out its own sequence of assertions, and these sequences no longer agree.

The clearest difference is in how a failed `Render` of the package is treated. `ExpectLooksLikeThePdf` uses `ASSERT_TRUE`, but it is a helper, so the failure only returns from the helper and the caller's loop goes on. The branch for cases without a comparison uses the same `ASSERT_TRUE` directly in the test body, where it leaves the test and skips all cases still to come. The corpus loop does the same. The CMYK loop uses `EXPECT_TRUE` and carries on.

The messages differ too. `ExpectLooksLikeThePdf` says which reader cannot render which package, while the other three places give only the failed expression. When many packages go through one loop, the path of the offending package is the first thing I want to read.

There is also a small gap in coverage. The CMYK loop renders the package and then ignores the raster, as its comment admits. A CMYK page that came out at the wrong size would still pass, although the other three places all check width and height within one pixel.

I therefore want one helper, `ExpectOpensAtSize`, which takes the package, the expected width and height, and the work folder. It calls `Render` at 72 dpi, then `OpensInXpstopng`, and then checks both dimensions with `EXPECT_NEAR` and a tolerance of 1. It uses only `EXPECT_` macros, so it never leaves a calling test, and both reader messages include the package.

It returns a `bool` because `ExpectLooksLikeThePdf` has to know whether comparing pixels makes sense. Today that function repeats the size condition with `std::abs` right after the two `EXPECT_NEAR` lines, so the same limit is written twice in a row. In the helper the limit sits beside the checks, and the caller just tests the result. An optional `Raster* out`, null by default in the same way as the `out` of `Shell`, hands over the rendering to the one caller that needs its pixels.

I considered returning a `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE`. That would make a failure in `xpstopng` fatal as well, and the size and pixel checks after it would no longer run, whereas today they do. Another option is a `void` helper with `ASSERT_TRUE` inside, but then `ExpectLooksLikeThePdf` would have to inspect an unfilled raster to notice that something went wrong. A plain `bool` is simpler and keeps every check active.

Take a case with `c.width` 612 and `c.height` 792 whose package `mutool draw` cannot render. Under the present lines, `ASSERT_TRUE(Render(...))` fails and the test ends there, so `xpstopng` is not even tried on that package and the later cases are not converted. With the helper, `rendered` is false, the message names the package, `xpstopng` still gets its turn, and the helper returns false before the size checks. The loop then moves on to the next case.

Now take a PDF rendered at 200 × 100 whose package renders at 202 × 100. Today the width check fails, the `std::abs` condition sees a difference of 2, and the function returns before `Unmatched`. With the helper the same `EXPECT_NEAR` fails, the return value is false because 2 is greater than 1, and the function returns at the same point. At 201 × 100 both versions accept the size and go on to compare pixels.

The ink check in `ExpectLooksLikeThePdf` needs some care with its position. It is an `ASSERT_GT` on the PDF's own rendering, and it currently runs after both readers have been tried on the package. I keep it after the helper call and store the result in `sameSize` until then. A blank fixture is then still reported, and it is now reported even if the package fails to render. The size checks also run before the ink check, which only adds information when something is already wrong.

For failed runs, both tests require status 1, a particular reason in the message, and exactly one newline on standard error. The first test attaches `mode` to the status and the reason, while the second attaches nothing to the status, so an unexpected exit code there arrives without the converter's message. `ExpectFails` runs the converter with the given arguments, records them through `SCOPED_TRACE`, and attaches `err` to all three checks. It takes a `Work`, so it has to come after that struct.

What is specific to each test stays in that test. The check that `out/x.XPS` does not exist cannot move into `ExpectFails`, because one write-failure setup may deliberately put something at that path, as the loop's `c.kept` check suggests. It stays in the first loop and simply runs after the helper instead of between the assertions. The check on the blocking file in the second loop is unaffected.

In the CMYK loop the call passes 200 and 100, the size of the page box used there. A package that rendered at 612 × 792 passes that loop today as long as both readers open it; with the helper, both dimensions fail. This is the one place where a check becomes stricter for a package that opens. It should hold with the present converter, since the other tests already expect page size to follow the box, and colour should have no influence on it. I still leave the colours uncompared, as they are now.

The corpus loop keeps its own `ASSERT_TRUE` on the rendering of `in.pdf`, because without that reference there is no size to expect. After the helper call it continues to the strict package check, which now also runs for a package that `mutool draw` rejects and may help to explain why. Since this is test code, the tests themselves pin the behaviour down: on a working converter every one of them should pass as before, and the helpers only change what is reported, and how far a loop gets, when one fails.

@@ -39,8 +39,29 @@
     return testutil::RunCommand(cmd, out);
 }
 
+// Expects both readers to open the package, and page 1 as rendered by mutool draw at 72 dpi to
+// measure width × height, give or take one pixel. Failures are reported without leaving the
+// calling test, so a case loop carries on. Returns true when the page rendered at that size.
+// out, unless null, receives the rendering when there is one.
+bool ExpectOpensAtSize(const std::string& package, int width, int height, const std::string& work,
+                       Raster* out = nullptr)
+{
+    Raster got;
+    const bool rendered = Render(package, 72, &got, work);
+    EXPECT_TRUE(rendered) << "mutool draw cannot render " << package;
+    // The second reader is tried even when the first one failed.
+    EXPECT_TRUE(OpensInXpstopng(package, work)) << "xpstopng cannot render " << package;
+    if (!rendered)
+        return false;
+    EXPECT_NEAR(got.width, width, 1);
+    EXPECT_NEAR(got.height, height, 1);
+    if (out)
+        *out = got;
+    return std::abs(got.width - width) <= 1 && std::abs(got.height - height) <= 1;
+}
+
 // Renders both files at 72 dpi inside the work folder, then checks sizes before pixels. If either
-// render fails, ASSERT returns from this helper only, and the caller's case loop carries on.
+// render fails, only this helper is left, and the caller's case loop carries on.
 void ExpectLooksLikeThePdf(const std::string& pdf, const std::string& package,
                            const std::string& work)
 {
@@ -49,16 +70,13 @@
     const double kTolerance = 0.01;
     Raster want, got;
     ASSERT_TRUE(Render(pdf, 72, &want, work));
-    ASSERT_TRUE(Render(package, 72, &got, work)) << "mutool draw cannot render " << package;
-    EXPECT_TRUE(OpensInXpstopng(package, work)) << "xpstopng cannot render " << package;
+    const bool sameSize = ExpectOpensAtSize(package, want.width, want.height, work, &got);
     // Guards the comparison from a blank fixture. Two white pages would match each other, so the
     // test would prove nothing; the PDF must put ink on more than 2% of its page.
     ASSERT_GT(want.InkShare(), 0.02) << "the fixture draws nothing";
-    EXPECT_NEAR(got.width, want.width, 1);
-    EXPECT_NEAR(got.height, want.height, 1);
-    // A size off by more than one, for example 200 against 202, has already failed above.
-    // Returning here keeps Unmatched from comparing rasters of different sizes.
-    if (std::abs(got.width - want.width) > 1 || std::abs(got.height - want.height) > 1)
+    // A missing rendering, or a size off by more than one, for example 200 against 202, has
+    // already failed above. Returning here keeps Unmatched from comparing such rasters.
+    if (!sameSize)
         return;
     EXPECT_LE(Unmatched(want, got), kTolerance);
     EXPECT_LE(Unmatched(got, want), kTolerance);
@@ -149,6 +167,17 @@
     }
 };
 
+// Runs the converter with args that must make it fail: it exits with 1 and prints exactly one
+// line to standard error, which contains reason.
+void ExpectFails(const Work& w, const std::string& args, const std::string& reason)
+{
+    SCOPED_TRACE(args);
+    std::string err;
+    EXPECT_EQ(w.Vardex(args, &err), 1) << err;
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
 TEST(ConvertEndToEnd, PagesRenderLikeThePdf)
 {
     // width and height are read only when compare is false. Otherwise ExpectLooksLikeThePdf takes
@@ -214,11 +243,7 @@
         if (c.compare) {
             ExpectLooksLikeThePdf(w.file("x.pdf"), package, w.tmp.path());
         } else {
-            Raster got;
-            ASSERT_TRUE(Render(package, 72, &got, w.tmp.path()));
-            EXPECT_NEAR(got.width, c.width, 1);
-            EXPECT_NEAR(got.height, c.height, 1);
-            EXPECT_TRUE(OpensInXpstopng(package, w.tmp.path()));
+            ExpectOpensAtSize(package, c.width, c.height, w.tmp.path());
         }
     }
 }
@@ -304,12 +329,8 @@
         // even when the converter fails, which is why it is later read back as empty rather than
         // missing.
         for (const char* mode : {"-q -o out x.pdf", "--stdout x.pdf > s.xps"}) {
-            std::string err;
-            EXPECT_EQ(w.Vardex(mode, &err), 1) << mode;
+            ExpectFails(w, mode, c.reason);
             EXPECT_FALSE(testutil::FileExists(w.file("out/x.XPS"))) << mode;
-            EXPECT_NE(err.find(c.reason), std::string::npos) << mode << ": " << err;
-            // Each failure must produce exactly one line on standard error.
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         }
         EXPECT_EQ(testutil::ReadFile(w.file("s.xps")), "");
     }
@@ -341,10 +362,7 @@
         PageFixture fixture{"[0 0 200 100]", {kShapes}};
         ASSERT_TRUE(testutil::WriteFile(w.file("x.pdf"), MakePdf(fixture)));
         ASSERT_EQ(Shell("cd " + Quote(w.tmp.path()) + " && " + c.setup), 0);
-        std::string err;
-        EXPECT_EQ(w.Vardex(c.args, &err), 1);
-        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        ExpectFails(w, c.args, c.reason);
         // The file or folder that blocked the write must survive the converter's cleanup.
         if (*c.kept) {
             EXPECT_TRUE(testutil::FileExists(w.file(c.kept)));
@@ -449,12 +467,9 @@
         std::string err;
         ASSERT_EQ(w.Vardex("-q -o out in.pdf", &err), 0) << err;
         std::string package = w.file("out/in.XPS");
-        Raster want, got;
+        Raster want;
         ASSERT_TRUE(Render(w.file("in.pdf"), 72, &want, w.tmp.path()));
-        ASSERT_TRUE(Render(package, 72, &got, w.tmp.path()));
-        EXPECT_NEAR(got.width, want.width, 1);
-        EXPECT_NEAR(got.height, want.height, 1);
-        EXPECT_TRUE(OpensInXpstopng(package, w.tmp.path()));
+        ExpectOpensAtSize(package, want.width, want.height, w.tmp.path());
         // The strict package check runs only where the xps-check tool exists and is executable.
         if (access(xpsCheck.c_str(), X_OK) == 0) {
             std::string report;
@@ -496,10 +511,9 @@
         EXPECT_NE(rels.find("SWOP.ICC"), std::string::npos) << rels;
         ASSERT_EQ(Shell("unzip -l " + Quote(package), &listing), 0);
         EXPECT_NE(listing.find("Resources/SWOP.ICC"), std::string::npos) << listing;
-        Raster got;
-        // The render is checked only for success; its raster is not compared with anything.
-        EXPECT_TRUE(Render(package, 72, &got, w.tmp.path()));
-        EXPECT_TRUE(OpensInXpstopng(package, w.tmp.path()));
+        // The page must keep the size of its 200 × 100 box; its colours are not compared with
+        // anything.
+        ExpectOpensAtSize(package, 200, 100, w.tmp.path());
     }
 }
 
